The guide's tests check its weapons and difficulties closely, but a good deal of what the guide takes from the game could be missing or wrong unnoticed. Nothing checks the recordings' figures or what an aircraft can do in flight. An aircraft could be offered later than the last mission, a cannon could claim to strike every tick, and the enemies' health could be an empty list. Please add checks for these, for how a kind's name is taken from its description, and for settings that share a name. Existing checks should all stay.

The guide is written from TGuideFacts, so any figure that GatherFacts leaves at its default goes straight into the text. Most members of these structs default to zero, and the lists default to empty. A measurement that silently stops working therefore looks like a valid fact, and only a test can tell the two apart. I want to go through the parts that are weakly checked or not checked and state what must hold for each of them.

The clearest gap is TRecordingFacts. The tests are about the shop, the shots and the difficulties, and the last of them ends with the first setting, key_up. The speeds, the seek step, the number of recordings kept, the title's wait and the legend are not covered. I do not want to copy their values into a test, because the guide exists precisely to avoid second copies of numbers. Instead I take what the header promises: the speeds come slowest first, and NormalSpeed is where a flight starts.

From that I get checks that hold for any sensible set of speeds. The list is not empty, its first entry is above zero, each entry is larger than the one before, and NormalSpeed occurs in it exactly once. Speeds of 1, 0.5 and 2 pass today because nobody looks at them; under the new checks the entry at index 1 fails, since 0.5 is not greater than 1. LoudestSpeed must be at least NormalSpeed, otherwise a flight would start without sound. I do not require LoudestSpeed to be one of the listed speeds, because the header only calls it a limit.

The aircraft loop requires that the refund is below the price and that FromMission is at least 1. The comment above that test says every kind is offered from some mission on, but for an aircraft there is no upper limit. A FromMission of 7 satisfies the lower bound today, although Missions is 6. With an upper bound at g.Missions the same value fails, and the message names the aircraft.

An upper bound is only as good as the number it compares with. Missions has the default 6 in the header, and the asset catalog holds the game's own count in catalog::kMissions. I compare the two right after the loop. If the game ever gains a mission and the guide keeps the old count, that comparison fails directly instead of leaving the bound wrong. The catalog header already reaches this file through the asset loader's header, but since I use it by name I include it explicitly.

The flight figures need a test of their own, because they have nothing to do with selling. Armour, Acceleration and TopSpeed must each be above zero for each of the four aircraft, because a zero there means the measuring did not happen. Slots is different: I cannot rule out that one model is meant to have none, so I only require that at least one aircraft has some. That still catches the case where the figure is never filled in, without inventing a rule about the game.

For the shots, the comment says that the heavy laser alone strikes every tick, but the loop only goes over g.Weapons. A cannon with EveryTick set to true would contradict the comment and still pass. I add the same condition for the cannons. Fragments has a similar hole: the count of 6 is checked for weapon 5, but no line demands that the other kinds have none. Comparing Fragments > 0 with k == 5 covers all the weapons in one line, and the cannons must report 0. The comment then has to say that the plasma balls alone burst.

The same comment speaks of rates per second, while the checks are in ticks. The 10 ticks of the mini missiles mean ten shots a second only if TicksPerSecond is 100. I check that value beside the shot counts, so that the comment's reading of the numbers stays justified.

In the difficulty test, the assertion inside the loop compares the size of each EnemyHealth list with that of the first. If all three lists are empty, that is 0 against 0 and it passes, and whatever walks those lists further down probably compares nothing. I assert before the loop that the first list is not empty, and I expect each health in it to be above zero. Because the existing assertion demands equal sizes, a check on the first list is enough to exclude empty ones for the others. I do not fix the number of enemy kinds, since the weakness is the empty list.

NameOf deserves direct cases. The shop test probably compares names with the result of this same function, so a mistake in it could appear on both sides and cancel out. The header gives the rule: the text before the first full stop followed by a space. Two short texts written in the test pin it down. One has two such stops and must yield "Laser"; the other has a stop inside a number and must yield "Raketa 2.5" rather than "Raketa 2". I leave out a text with no such stop, because the header does not say what happens then.

Aircraft and settings also need names that are present and distinct, since the reader finds them by name. Both structs have a Name, so one small template over a vector serves them, with a std::set to spot a repetition. For settings I stop at the name. A setting may reasonably have an empty default, and its help text may be shared or absent, so a demand there would be a guess.

All the new tests use the GuideFacts fixture, and those that look at the facts take them from its Read function, which keeps them in a static, so the content is still loaded only once. The size assertions that precede indexing or front() use ASSERT, so an empty list ends the test instead of reading beyond it. The other checks use EXPECT, so that a single run shows every figure that is missing. The existing checks keep their conditions; the one on EveryTick only moves inside braces to share its loop.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "base/asset_catalog.h"
 #include "platform/headless/headless_backend.h"
 #include "presentation/form_components.h"
 #include "shell/asset_loader.h"
@@ -34,6 +39,23 @@
   }
 };
 
+// The guide lists these by name, so each needs one and no two may share it.
+template <class TFacts>
+void ExpectOwnNames(const std::vector<TFacts>& rows) {
+  std::set<std::string> names;
+  for (const TFacts& row : rows) {
+    EXPECT_FALSE(row.Name.empty());
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+  }
+}
+
+// The shop test below takes NameOf at its word, so its rule is pinned here on fixed texts:
+// the name ends at the first full stop with a space after it, not at one inside a number.
+TEST_F(GuideFacts, ANameEndsAtTheFirstFullStopBeforeASpace) {
+  EXPECT_EQ(NameOf("Laser. Silny. Cena : "), "Laser");
+  EXPECT_EQ(NameOf("Raketa 2.5. Cena : "), "Raketa 2.5");
+}
+
 // The shop's description of a weapon or cannon names the power of each shot in points
 // ("... o síle 40 bodů", "ubere jen 2 body"): the measured power must be the one it names, and
 // every kind is sold back for less than it costs, offered from some mission on.
@@ -61,7 +83,10 @@
   for (const TAircraftFacts& a : g.Aircraft) {
     EXPECT_LT(a.Refund, a.Price) << a.Name;
     EXPECT_GE(a.FromMission, 1) << a.Name;
+    EXPECT_LE(a.FromMission, g.Missions) << a.Name;
   }
+  // The last mission the offers are held to is the game's own.
+  EXPECT_EQ(g.Missions, catalog::kMissions);
   // A new player can buy an aircraft and a cannon in the first mission's shop, whatever the
   // difficulty.
   EXPECT_EQ(g.Aircraft[0].FromMission, 1);
@@ -72,7 +97,8 @@
 
 // Worked out by hand from the shop's descriptions: the AA missiles leave in pairs about twice a
 // second, the mini missiles one at a time ten times a second, the plasma balls burst into six
-// fragments, the Trojblok fires three shells; the heavy laser alone strikes every tick.
+// fragments, the Trojblok fires three shells; the heavy laser alone strikes every tick, and the
+// plasma balls alone burst.
 TEST_F(GuideFacts, ShotsAreCountedAsTheyLeave) {
   const TGuideFacts& g = Read();
   EXPECT_EQ(g.Weapons[0].Count, 2);
@@ -82,7 +108,31 @@
   EXPECT_EQ(g.Weapons[5].Fragments, 6);
   EXPECT_EQ(g.Weapons[5].FragmentPower, 50);
   EXPECT_EQ(g.Cannons[3].Count, 3);
-  for (size_t k = 0; k < g.Weapons.size(); ++k) EXPECT_EQ(g.Weapons[k].EveryTick, k == 4) << k;
+  // The ticks above make the rates per second only at this many ticks to the second.
+  EXPECT_EQ(g.TicksPerSecond, 100);
+  for (size_t k = 0; k < g.Weapons.size(); ++k) {
+    EXPECT_EQ(g.Weapons[k].EveryTick, k == 4) << k;
+    EXPECT_EQ(g.Weapons[k].Fragments > 0, k == 5) << k;
+  }
+  for (const TWeaponFacts& c : g.Cannons) {
+    EXPECT_FALSE(c.EveryTick) << c.Name;
+    EXPECT_EQ(c.Fragments, 0) << c.Name;
+  }
+}
+
+// What the guide says of an aircraft beside its price: a figure left at zero is one that was
+// never measured.
+TEST_F(GuideFacts, EveryAircraftHasItsFiguresMeasured) {
+  const TGuideFacts& g = Read();
+  ASSERT_EQ(g.Aircraft.size(), 4u);
+  ExpectOwnNames(g.Aircraft);
+  for (const TAircraftFacts& a : g.Aircraft) {
+    EXPECT_GT(a.Armour, 0) << a.Name;
+    EXPECT_GT(a.Acceleration, 0) << a.Name;
+    EXPECT_GT(a.TopSpeed, 0) << a.Name;
+  }
+  EXPECT_TRUE(std::any_of(g.Aircraft.begin(), g.Aircraft.end(),
+                          [](const TAircraftFacts& a) { return a.Slots > 0; }));
 }
 
 // The difficulty screen's three choices, in order, and what they change: enemies grow tougher
@@ -97,6 +147,9 @@
   EXPECT_EQ(g.Difficulties[1].Code, 2);
   EXPECT_EQ(g.Difficulties[2].Code, 4);
   EXPECT_EQ(g.Difficulties[1].FighterShellDamage, 5);
+  // With no health listed, the comparisons below would pass with nothing compared.
+  ASSERT_FALSE(g.Difficulties[0].EnemyHealth.empty());
+  for (const int32_t health : g.Difficulties[0].EnemyHealth) EXPECT_GT(health, 0);
   for (size_t d = 1; d < 3; ++d) {
     ASSERT_EQ(g.Difficulties[d].EnemyHealth.size(), g.Difficulties[0].EnemyHealth.size());
     EXPECT_GT(g.Difficulties[d].FighterShellDamage, g.Difficulties[d - 1].FighterShellDamage);
@@ -106,6 +159,22 @@
   ASSERT_FALSE(g.Settings.empty());
   EXPECT_EQ(g.Settings.front().Name, "key_up");
   EXPECT_EQ(g.Settings.front().Default, "K, Up, Keypad 8");
+  ExpectOwnNames(g.Settings);
+}
+
+// The recordings' viewer: its speeds run from the slowest up and hold the one a flight starts
+// at, where the sound still plays, and each count and time the guide quotes is filled in.
+TEST_F(GuideFacts, TheRecordingsViewerIsReadWhole) {
+  const TRecordingFacts& r = Read().Recordings;
+  ASSERT_FALSE(r.Speeds.empty());
+  EXPECT_GT(r.Speeds.front(), 0);
+  for (size_t k = 1; k < r.Speeds.size(); ++k) EXPECT_GT(r.Speeds[k], r.Speeds[k - 1]) << k;
+  EXPECT_EQ(std::count(r.Speeds.begin(), r.Speeds.end(), r.NormalSpeed), 1);
+  EXPECT_GE(r.LoudestSpeed, r.NormalSpeed);
+  EXPECT_GT(r.SeekSeconds, 0);
+  EXPECT_GT(r.Kept, 0);
+  EXPECT_GT(r.TitleFlightSeconds, 0);
+  EXPECT_FALSE(r.Legend.empty());
 }
 
 }  // namespace
